The locate command honours a Start or Stop word only when it comes directly after the locate word. If a user names the drives first and puts Stop after them, the handler settles on starting the locate and leaves the Stop unused, so the request to stop is not carried out as typed. Please let Start or Stop appear later on the command line too, for example after the drive list, as long as no other command word comes in between. Command lines that already place the word directly after locate must give the same result as now.

The handler parseCommandWord finds the command word in kWordModes, marks its token used and stores the mode. For TOKEN_PDLOCATE it then sets locateOption to kLocateStart and looks at exactly one more token, the one at index + 1. If that token is TOKEN_STOP, the option becomes kLocateStop; if it is TOKEN_START, the token is only marked used. Anything else in that position ends the matter, and the locate stays a start.

That single look ahead is the whole cause. A line that gives locate, then PhysDrv, then a drive list, then Stop puts PhysDrv at index + 1, so the Stop three places further on is never examined. It stays unused, and the token walk meets it later as a word in its own right. The walk probably treats it as unexpected and refuses the line. If it were tolerated instead, the outcome would be worse, because the drives would start blinking when the user asked for them to stop.

Take tokens with locate at index 0, PhysDrv at 1, the drive list at 2 and Stop at 3. Under the present lines the handler returns 0 with locateOption at kLocateStart, which is 0, and the token at 3 still unused. Under the new lines the search starts at 1, passes over 1 and 2 and stops at 3. That token is marked used and locateOption becomes kLocateStop, which is 1. With Stop at index 1, both versions take it on the first look and give kLocateStop.

The search needs a boundary. The existing comment says that after the other words a Start or Stop is left unused, and a search running to the end of the list would break that rule whenever locate is followed by a second command word. With locate at 0, the online word at 1 and Stop at 2, an unbounded search would consume the Stop at 2 on behalf of locate. I therefore end the search at the next token whose code has a row in kWordModes. In this example the Stop stays unused, exactly as it does today.

That boundary asks the same question the handler already asks about its own token, namely whether a code is in the table. I move the lookup loop into a small helper, findWordMode, and use it in both places. A word added to the table later then ends the search without further work, and the comment above the table should say so. The codes in the table are distinct, so returning the first match gives the same row as the present loop, which keeps the last one.

The alternative I considered is to give Start and Stop handlers of their own, so that the walk picks them up wherever they stand. That would need either a new member function declared in the header or parseCommandWord doing double duty for codes it refuses today. It would also have to handle a Stop after the online word, where the word must stay unconsumed. A forward search from the locate word keeps the decision in the one handler that knows the mode, and the class interface does not change.

Only the first Start or Stop is taken. If locate is followed by Start at index 1 and Stop at index 2, the present code consumes the Start and leaves the Stop to the walk, and the new search returns at index 1 with the same effect. I do not want to choose a winner between two contradictory words, and the handler does not do so now either.

A null entry also needs a decision. Today a null token right after locate makes the handler return 0 with the start option. I let a null entry end the search wherever it occurs, so that case is unchanged and the search never dereferences an empty slot. The index arithmetic stays unsigned for the reason the present comment gives: index 255 must step to 256 and fail the range test, not wrap to 0. The loop counter is therefore an unsigned int, narrowed only when it is passed to get.

Marking the found token used is what makes the later position work. The walk calls handlers only for tokens that are not yet used, so a Stop consumed ahead of time by the locate word is not offered to any handler again. The comment on parseCommandWord's declaration in the header still speaks of a word right after locate. It deserves the wider wording at some later point, but nothing depends on it.

Tests should pin down Stop after the drive list giving kLocateStop with its token used, and Start in the same place giving kLocateStart with its token used. They should also cover locate with neither word giving kLocateStart, and Stop directly after locate behaving as before. One more should place the online word between locate and Stop and check that the Stop token is still unused after parseCommandWord has run on the locate word.

@@ -1,7 +1,8 @@
 /*
  * Parses four related command words into one record type, where a mode taken from a table tells
- * them apart. The word's handler stores the mode and, for locate, the start or stop choice; parse
- * then builds records that each copy the gathered drives.
+ * them apart. The word's handler stores the mode and, for locate, the start or stop choice, which
+ * may stand anywhere between the word and the next command word; parse then builds records that
+ * each copy the gathered drives.
  */
 #include "parsers/PhysicalDrive/PdOnLnParser.h"
 
@@ -15,13 +16,34 @@
     uint8_t mode;
 };
 // A new word needs only a row here: the constructor registers the handler from this table and
-// parseCommandWord looks the mode up in it.
+// findWordMode looks the mode up in it. The row also makes the word end the search for the Start or
+// Stop of a locate word before it.
 constexpr WordMode kWordModes[] = {
     {TOKEN_PDONLINE, PdOnLineParsedObject::kOnline},
     {TOKEN_PDMARKMISSING, PdOnLineParsedObject::kMarkMissing},
     {TOKEN_PDGETMISSING, PdOnLineParsedObject::kGetMissing},
     {TOKEN_PDLOCATE, PdOnLineParsedObject::kLocate},
 };
+
+// The table row of a command word; null for any other code.
+const WordMode* findWordMode(uint16_t code) {
+    for (const WordMode& w : kWordModes)
+        if (w.code == code) return &w;
+    return nullptr;
+}
+
+// The Start or Stop that belongs to the locate word at `index`: the first one after it, whatever
+// options stand in between. The search ends at the next command word, so that a Start or Stop
+// behind that word is not taken for the locate, and at a null entry. Null when there is none.
+Token* findLocateOption(ArrayList<Token*>* tokens, unsigned char index) {
+    // Counted as unsigned, so index 255 gives 256 and fails the range test instead of wrapping to 0.
+    for (unsigned i = index + 1u; i < tokens->getCount(); ++i) {
+        Token* token = tokens->get(static_cast<uint8_t>(i));
+        if (token == nullptr || findWordMode(token->getCode()) != nullptr) return nullptr;
+        if (token->getCode() == TOKEN_START || token->getCode() == TOKEN_STOP) return token;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,27 +60,20 @@
 uint32_t PdOnLnParser::parseCommandWord(ArrayList<Token*>* tokens, unsigned char index) {
     if (tokens == nullptr || index >= tokens->getCount() || tokens->get(index) == nullptr) return kFailed;
     Token* word = tokens->get(index);
-    const WordMode* found = nullptr;
-    for (const WordMode& w : kWordModes)
-        if (w.code == word->getCode()) found = &w;
+    const WordMode* found = findWordMode(word->getCode());
     if (found == nullptr) return kFailed;
     word->setUsed(1);
     mode = found->mode;
-    // Only locate looks at the next token; after the other words a Start or Stop is left unused.
+    // Only locate looks for an option; after the other words a Start or Stop is left unused.
     if (found->code != TOKEN_PDLOCATE) return 0;
 
-    // Stop (or Abort) right after the word stops the locate; Start, or none, starts it.
+    // Stop (or Abort) after the word stops the locate; Start, or none, starts it. Only the first of
+    // them is taken: a second one is left unused.
     locateOption = PdOnLineParsedObject::kLocateStart;
-    // Added as unsigned, so index 255 gives 256 and fails the range test instead of wrapping to 0.
-    if (index + 1u >= tokens->getCount() || tokens->get(static_cast<uint8_t>(index + 1u)) == nullptr)
-        return 0;
-    Token* option = tokens->get(static_cast<uint8_t>(index + 1u));
-    if (option->getCode() == TOKEN_STOP) {
-        option->setUsed(1);
-        locateOption = PdOnLineParsedObject::kLocateStop;
-    } else if (option->getCode() == TOKEN_START) {
-        option->setUsed(1);
-    }
+    Token* option = findLocateOption(tokens, index);
+    if (option == nullptr) return 0;
+    option->setUsed(1);
+    if (option->getCode() == TOKEN_STOP) locateOption = PdOnLineParsedObject::kLocateStop;
     return 0;
 }
 
